The hall benchmarks measure the wide room only when it is scrolled to its far end. There is no figure for the same room unscrolled, so nobody can tell how much of a frame's time comes from the scrolling. Please measure the room at its near edge as well, for both logical and displayed frames, with the same iteration counts as today. Each result should also say where the room's scroll stood and whether the hall was still resting when the run ended, so the two positions can be compared with confidence. The existing benchmarks must keep their names and settings.

The driver brings up the hall, waits until it rests, and then sets `k.Bgwk[0].Bg256_pos_x` to 256. That value is fixed in the constructor, and the constructor takes only `gl`, so every run measures the room at its far end. The result is an absolute number with nothing beside it. If the scrolled frame gets slower, I cannot tell from this output whether scrolling became more expensive or the whole room did.

The useful baseline is the same hall with the scroll at 0. Scenario, room, spots, windows and step must all be identical, because any other difference would blur the comparison. The driver already does all of that work, so the position should become a choice the driver is given, not a second driver. I add a small `HallEnd` enum with `Near` and `Far`, and the constructor assigns 256 for `Far` and 0 for `Near`. The readiness test that follows checks for rest and for picture 226. It does not look at the scroll, so it applies unchanged to both positions.

I prefer an enum to a raw pixel value for two reasons. Only the two ends are interesting here, and the call then reads as `HallDriver hall(false, end)` with a named position behind it instead of a bare number. It also keeps the assignment a choice between two constants, so no run-time integer has to be narrowed into the field, whatever its exact width is. I assign 0 explicitly for `Near` instead of skipping the assignment. The room's initialisation probably chooses its own starting position, and a baseline should not depend on what that happens to be.

Google Benchmark offers `Arg` for this kind of variation, but the argument value becomes part of the benchmark's name. Anyone who filters on `BM_ScrolledRoomLogicalFrame` or compares saved results by exact name would then find the name changed. So I keep the two registered names and move their bodies into `RoomLogicalFrame` and `RoomDisplayedFrame`, which take the end to measure. The existing benchmarks become one-line wrappers that pass `HallEnd::Far`, and two new ones beginning with `BM_UnscrolledRoom` pass `HallEnd::Near`. The iteration counts stay at 3000 for logical frames and 1000 for displayed frames, and the units stay the same, so each pair is directly comparable.

A comparison like this is only worth something if the scroll really stays where it was put. The position is written once, before the timing starts, and then thousands of frames run. If the engine moved the picture back during those frames, both benchmarks would quietly measure the same thing. The same goes for the idle step: the driver establishes rest once, in the constructor, and nothing in the output says whether it still holds at the end. The finger benchmark in this program already reports an `in_play` counter taken from its readiness, and I follow that habit.

The driver therefore gets a `Report` method that sets two counters, `scroll_x` from `Bg256_pos_x` and `at_rest` from `Resting()`. Both timing functions call it after their own figures are reported, so it costs nothing inside the measured frames. I report these values and do not fail the run on them. A surprising number is then visible next to the timing it explains, and the existing benchmarks cannot start being skipped because of a new condition. The scrolled benchmarks gain the two counters as well, which is the one visible change to their output.

Taking one frame as an example, on the first call `Finger` sets `finger_pos_x` to 8 and `finger_pos_y` to 32, and `finger_pos_check` adds the room's scroll to the finger. Under the present code the scroll is always 256, so that box starts at picture column 264. With `HallEnd::Far` it still does. With `HallEnd::Near` the scroll is 0 and the box starts at column 8. The finger's own sweep over 200 positions is the same in both cases, so the two runs differ in their input only by the scroll.

There are two costs to accept. Each benchmark boots its own game, so running the whole set takes roughly twice as long as before. The counters also describe only the end of a run: a scroll that wandered and came back would not show. Sampling every frame could catch that, but it is more than this comparison needs.

The opening comment has to change too, since it describes only the far end. To check the result, I would run all four benchmarks and expect `at_rest` to be 1 in each, with `scroll_x` at 256 for the scrolled pair and 0 for the unscrolled pair. Any other value means the engine moves the picture or leaves the idle step during the run, and the timings should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// Scenario 2's hall, the wide room of the stand-in investigation, scrolled to its far end and
-// resting in the idle step with the side room's spots loaded. Reports the median of one logical
+// Scenario 2's hall, the wide room of the stand-in investigation, in the idle step with the side
+// room's spots loaded: scrolled to its far end, and at its near edge to compare with. Two counters
+// show the scroll position and the rest at the end of the run. Reports the median of one logical
 // frame (the engine's main sequence alone) and of one displayed frame (logic and both screens
 // drawn headless on llvmpipe, the GPU work finished).
 #include <benchmark/benchmark.h>
@@ -15,9 +16,12 @@
 
 using kxbench::Engine;
 
+// The part of the wide room on the screen: its near edge, unscrolled, or its far end.
+enum class HallEnd { Near, Far };
+
 class HallDriver {
  public:
-  explicit HallDriver(bool gl) : host_(kxbench::BootGame("kx-bench-investigation", KX_BENCH_PACK_DIR, gl)) {
+  HallDriver(bool gl, HallEnd end) : host_(kxbench::BootGame("kx-bench-investigation", KX_BENCH_PACK_DIR, gl)) {
     if (!AppCore::IsReady()) return;
     Korvex& k = Engine();
     k.Game_init();
@@ -34,7 +38,7 @@
       k.Mess.mess_win_rno = 1;
       host_->RunFrame();
     }
-    k.Bgwk[0].Bg256_pos_x = 256;
+    k.Bgwk[0].Bg256_pos_x = end == HallEnd::Far ? 256 : 0;
     ready_ = Resting() && k.Bgwk[0].Bg256_no == 226;
   }
   bool ready() const { return ready_; }
@@ -45,6 +49,12 @@
     k.Tantei.finger_pos_x = static_cast<std::uint16_t>(8 + (frame_++ % 200));
     k.Tantei.finger_pos_y = 32;
     benchmark::DoNotOptimize(kx::engine::finger_pos_check(k, k.Tantei));
+  }
+  // After the frames: where the scroll stands and whether the hall still rests. Timings of the
+  // two ends compare only while the scroll stayed where it was put and the idle step went on.
+  void Report(benchmark::State& state) const {
+    state.counters["scroll_x"] = Engine().Bgwk[0].Bg256_pos_x;
+    state.counters["at_rest"] = Resting() ? 1 : 0;
   }
 
  private:
@@ -57,21 +67,27 @@
   int frame_ = 0;
 };
 
-void BM_ScrolledRoomLogicalFrame(benchmark::State& state) {
+void RoomLogicalFrame(benchmark::State& state, HallEnd end) {
   plat::SetStderrLevel(plat::LogLevel::Exception);
-  HallDriver hall(false);
+  HallDriver hall(false, end);
   if (!hall.ready()) {
     state.SkipWithError("the hall did not come up");
     return;
   }
   const auto us = kxbench::TimeLogicalFrames(state, hall.host(), [&] { hall.Finger(); });
   kxbench::ReportLogical(state, us);
+  hall.Report(state);
 }
+
+void BM_ScrolledRoomLogicalFrame(benchmark::State& state) { RoomLogicalFrame(state, HallEnd::Far); }
 BENCHMARK(BM_ScrolledRoomLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_ScrolledRoomDisplayedFrame(benchmark::State& state) {
+void BM_UnscrolledRoomLogicalFrame(benchmark::State& state) { RoomLogicalFrame(state, HallEnd::Near); }
+BENCHMARK(BM_UnscrolledRoomLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void RoomDisplayedFrame(benchmark::State& state, HallEnd end) {
   plat::SetStderrLevel(plat::LogLevel::Exception);
-  HallDriver hall(true);
+  HallDriver hall(true, end);
   if (!hall.ready()) {
     state.SkipWithError("the hall did not come up");
     return;
@@ -80,7 +96,13 @@
   if (gl == nullptr) return;
   const auto f = kxbench::TimeDisplayedFrames(state, hall.host(), *gl, [&] { hall.Finger(); });
   kxbench::ReportDisplayed(state, f);
+  hall.Report(state);
 }
+
+void BM_ScrolledRoomDisplayedFrame(benchmark::State& state) { RoomDisplayedFrame(state, HallEnd::Far); }
 BENCHMARK(BM_ScrolledRoomDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+void BM_UnscrolledRoomDisplayedFrame(benchmark::State& state) { RoomDisplayedFrame(state, HallEnd::Near); }
+BENCHMARK(BM_UnscrolledRoomDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 }  // namespace
